After a restore or a cure, the quarantine actor reports whether the entry's info file is still in the quarantine directory. Today a lookup that fails for any reason, an I/O error for instance, is reported as if the file were gone, so an entry that still exists can be given up. An unclear lookup should count as the file still being there, unless the operation was a deletion or a cure by deletion, which removes the info file itself. The operation must still succeed, and a Warning should name the info file, the directory and the error.

op_request(), cure_finished() and restore_finished() all end the same way: they call fstatat() for the info file's name relative to the descriptor of the selected qdir, and return whether the call gave 0. That makes the return value false for every failure. The comment in op_request() says so openly: any failure counts as gone, not just ENOENT.

The header describes this return value as whether the entry's info file remains, and the engine that calls these functions keeps the quarantine database in step with the directories on disk. A false answer therefore probably makes it drop the entry's row. ENOENT justifies that, because the name is not in the directory. EIO or ENOMEM does not, because the kernel has only said that it could not find out. Treating the two alike turns a passing read error into a statement about the entry.

Take an entry with id X that is cured in place, where finish_cure() has returned and the report's cured_by_deletion() is false. The info file X.i2 has just been rewritten. If fstatat() now fails with EIO, it returns -1, the comparison with 0 is false, and cure_finished() tells its caller that the info file is gone. Nothing in the log explains it. With the new lines the same failure yields true, and a Warning names X.i2, the qdir and the text for EIO.

Simply returning true for everything except ENOENT is tempting, but it is wrong for deletions. delete_qentry() unlinks the info file as its last step and throws when an operation fails, so once it has returned the file is known to be removed. A cure by deletion likewise removes both the data file and the info file. If X is deleted and the lookup then fails with EIO, op_request() returns false today, and that answer is right. It should stay false, or the caller would hold on to an entry that this very call removed.

So the fallback has to depend on the operation. I give the lookup a bool, removed, that says whether the operation itself took the info file away. op_request() passes true for QENTRY_ACTION_DELETE, cure_finished() passes report.cured_by_deletion(), and restore_finished() passes false because the client did that restore and may have left the file. The bool matters only when the lookup settles nothing. A result of 0 still means the file is there and ENOENT still means it is gone, even where that contradicts what the operation should have done.

A restore carried out in op_request() also gets false for removed. It probably removes the info file too, but the description of restore_qentry() does not promise that, so I do not build on it. The price is that after a restore with a failed lookup the caller may keep a row for an entry that has gone. That is the milder mistake: reading an entry without an info file gives EC_RECORD_NOT_FOUND, so the stale row can be found out later, whereas a row dropped too early hides an entry that still exists.

Throwing nb_fs_error, as select_qdir() does for an unexpected lstat() error, is the other obvious choice. I reject it because of where the lookup stands. By then the file has been restored, cured or deleted, entry already holds the result, and the Notice has been logged. An exception would report a finished operation as failed and could invite a second attempt. A Warning keeps the outcome and still leaves a trace of the error. It also says which answer was assumed, so the log explains the entry's later state.

The three lookups are identical, so the rule belongs in one function in the unnamed namespace ahead of op_request(). It builds the name before the system call and copies errno straight after it, since composing the log text could overwrite errno. It keeps the lookup relative to dir.fd() with AT_SYMLINK_NOFOLLOW, so a qdir renamed in the meantime still gives the same answer and a link under that name still counts as present. The errno text comes from nb_errno_code(), so no new include is needed. In cure_finished() the call is still evaluated before the guard's deleter runs, so the busy mark is still cleared only after the lookup.

The comment at the top of the file should mention the return value as well, because three functions share it and its meaning after a failed lookup is not obvious from their signatures. The old remark about any failure counting as gone has to go, as it would now be false.

Tests should pin the ordinary answers first: true while the info file is in the qdir and false once it is not. The new behaviour needs fstatat() to fail with something like EIO, which takes an interposed call or a faulty file system. There I would check that a cure in place and a finished restore return true, that a delete and a cure by deletion return false, and that none of them throws.

@@ -5,6 +5,9 @@
  * handed over leaves op_request() as an exception, and cure_finished() or restore_finished()
  * records its end later. In between, the id of an entry being cured stays in curing_, which a
  * mutex guards and entry_busy() reads.
+ *
+ * op_request(), cure_finished() and restore_finished() return whether the entry's info file is
+ * still in the qdir. A lookup that fails without settling this does not pass for a missing file.
  */
 #include "quarantine/px_quarantine_actor.h"
 
@@ -129,6 +132,29 @@
 }
 
 namespace {
+
+// Whether the entry's info file is still in the qdir held open. It is looked up relative to the
+// descriptor, so a qdir renamed meanwhile gives the same answer.
+//
+// Only ENOENT proves that the file is gone. After any other failure the operation decides:
+// `removed` tells that it took the info file away itself. Without that the file counts as still
+// there, so that the caller does not give up an entry that may well exist.
+bool info_file_remains(px_quarantine_dir_t const& dir, std::string const& id, bool removed)
+{
+    std::string const name = px_info_file_name(id);
+    struct stat st;
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    int const e = errno;
+    if (e == ENOENT)
+        return false;
+    // Logged and not thrown: the operation is done by now, and an exception would report it as
+    // failed.
+    NB_LOG(NB_LOG_WARNING, "Quarantine: cannot look up " + nb_log_quoted(name) + " in "
+                               + nb_log_quoted(dir.path().string()) + ", taken as "
+                               + (removed ? "removed" : "still there") + ": " + nb_errno_code(e).message());
+    return !removed;
+}
 
 // The Error line of a restore that failed: the entry, where it was to go
 // (asked for, or as the failure names it) and why, in words.
@@ -202,11 +228,9 @@
         throw boost::system::system_error(qm::make_error_code(qm::EC_INVALID_OPERATION), "op_request");
     }
     NB_LOG(NB_LOG_NOTICE, notice);
-    // Whether the info file is still there, in the qdir held open.
-    struct stat st;
-    // Looked up relative to the descriptor, so a qdir renamed meanwhile gives the same answer. Any
-    // failure of the call counts as gone, not just ENOENT.
-    return ::fstatat(dir.fd(), px_info_file_name(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A deletion unlinks the info file as its last step; of a restore that is not taken for
+    // granted.
+    return info_file_remains(dir, id, action == qm::QENTRY_ACTION_DELETE);
 }
 
 bool px_quarantine_actor_t::cure_finished(qm::QEntry& entry, qm::QEntry const& read, qm::ScanReport const& report,
@@ -226,9 +250,8 @@
     entry = *dir.finish_cure(std::make_shared<qm::QEntry>(read), report, dev, ino, reach_);
     NB_LOG(NB_LOG_NOTICE, (report.cured_by_deletion() ? "Quarantine: cured by deletion: " : "Quarantine: cured: ")
                               + px_entry_log_name(read));
-    // Whether the info file is still there, in the qdir held open.
-    struct stat st;
-    return ::fstatat(dir.fd(), px_info_file_name(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A cure by deletion removes the info file with the data file; any other cure rewrites it.
+    return info_file_remains(dir, id, report.cured_by_deletion());
 }
 
 bool px_quarantine_actor_t::entry_busy(std::string const& entry_id)
@@ -261,9 +284,9 @@
     // throw leaves the caller's record as it was.
     entry = *dir.finish_restore(std::make_shared<qm::QEntry>(read), target);
     NB_LOG(NB_LOG_NOTICE, "Quarantine: restored to " + nb_log_quoted(target) + ": " + px_entry_log_name(read));
-    // Whether the client left the info file there, in the qdir held open.
-    struct stat st;
-    return ::fstatat(dir.fd(), px_info_file_name(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The client did the restore and may have left the info file there, so its removal is not
+    // taken for granted.
+    return info_file_remains(dir, id, false);
 }
 
 void px_quarantine_actor_t::home_quarantines(std::vector<std::string>& paths)
